`tufpkg check` inflates every compressed file of a package but says nothing about the content it has seen. To learn whether two packages hold the same files, for instance after repacking, someone has to extract both and compare the folders.

Add a `--crc32` option to `check` that shows a CRC-32, size and name for each file entry the walk reaches, as text and as a `files` list with `--json`. The value must cover the content, however it is packed. A file whose content cannot be read whole is shown without one, and unreadable stored data is a problem. Without the option, output stays as it is.

The check command already does the expensive part of fingerprinting a package. `StreamChecker::check` inflates each compressed file into `output_`, adds the number of bytes to `produced`, and then lets the next call overwrite the buffer. The content passes through memory and only its length survives. A user who wants to know whether two packages carry the same files gets no help from that and has to extract both.

Comparing the package files byte for byte does not answer the question either. The same content can be stored in one package and compressed in another, or compressed at a different level. The records then differ in `packed_size` and the packed bytes differ, while the installed file is the same. The useful value is therefore one taken over the inflated content, and `check` is the command that has this content in hand.

I choose CRC-32 because zlib is already included here and provides `crc32`, so no new dependency is needed. It is also a value that common archive and checksum tools print. It serves to spot differences between builds, not to vouch for a package, so the usage text calls it a checksum and the signature part of the command stays separate. The zlib stream's own check value would be no substitute, because a stored file has none.

The option belongs to `check` rather than to `list`. The check usage text promises to inflate every stream, so a checksum there costs only the CRC itself. I also make it an option instead of the default. Stored files are currently passed over with `package.reader.skip`, and reading all of them would make a plain check of a package with large stored files slower for a value nobody asked for. The same reasoning applies to the CRC of inflated pieces, which is computed only when `want_sum` is true.

For compressed files, the sum has to be updated once per `inflate` call, directly after `produced` grows and before any of the `break` conditions. The last call usually delivers bytes together with `Z_STREAM_END`, so an update placed after that test would lose the final piece. A call that delivers no bytes passes a length of zero to `crc32`, which leaves the sum unchanged.

A sum is only meaningful when the content is whole. `check` therefore returns a `std::optional`, and the value is present only if the result is `Z_STREAM_END` and `produced` equals `size`. A damaged stream, a truncated one and one of the wrong length all return `std::nullopt`, because a CRC over part of a file looks just as credible as a correct one. A stream that ends before its packed size still gets a sum when its length is right, since its content is complete.

Stored files need a path of their own, because there is nothing to inflate. The new `sum_stored` method reads the data in blocks of at most `piece` bytes through the existing `input_` buffer, so memory use does not grow with the file. `entry_fits` runs before it and rejects data that runs past the end of the file, so a short read at this point means that the read itself failed. It is reported as a `read_error` problem, and the reader is moved to the end of the data so that the walk resumes where it otherwise would. `check` already treats its own reader in the same way.

Empty files deserve a moment of thought. A record with `compressed` set and a size of 0 does not enter the inflating branch, and its `data_length()` is 0. With the option it goes to `sum_stored`, whose loop does not run, and it gets `00000000`, the CRC-32 of empty input. That matches an empty file marked as stored, which is what a comparison needs.

In the walk, the file is added to the list before `entry_fits` is called, and its sum is filled in afterwards. If the data is truncated, the loop breaks and the file stays in the list without a sum. Leaving it out would make a truncated package look as though it simply contained one file fewer. Entries after the break are not listed, since the walk does not reach them. Directories have no content, and they leave the loop earlier through `continue`.

As an example, take a package with a single stored file `/a.txt` that contains the nine bytes `123456789`. Today `--crc32` is not among the options given to `Arguments`, so the command ends in a usage error, and a plain check skips those nine bytes unread. With the new code, `sum_stored` reads them and the text output gains a line with `crc32:`, `cbf43926`, the size 9 and `/a.txt`. If another package holds the same nine bytes compressed, `check` sums them after inflation and the line is identical.

With `--json` the same file appears as `{"entry":1,"name":"/a.txt","size":9,"crc32":"cbf43926"}` in a `files` array. I write the value as a string of eight hex digits so that it matches the text output and keeps its leading zeros. If the record claimed a size of 10 for that compressed stream, `produced` would be 9, the existing `wrong_length` problem would be reported, and `crc32` would be `null`. In the text output the checksum column would show a dash.

Existing readers of the output must not notice anything. The `files` field is an empty string unless the option is given, and it comes after the device and signature fields, so the other keys keep their order. With the option and a package that cannot be opened, the list is simply `[]`. In text mode the checksum lines come before the findings, which keeps the problems close to the final summary line. The lines are printed after the walk instead of during it, so they cannot collide with the progress line on a terminal.

I leave the entry number out of the text lines on purpose. Someone comparing two packages will probably run the two outputs through `diff`, and an additional directory entry near the start would shift every number after it. The JSON form does carry `entry`, because a program can ignore it and may want to match a file with its findings. If a name occurs twice, both entries are listed in package order.

A test should pin down that the same content gives the same value when stored and when compressed, including content longer than 256 KiB so that more than one piece is summed. It should also cover an empty file, a stream with a wrong length, a damaged stream and truncated data, the last three giving `null` while the file is still listed. Finally, running the command without `--crc32` should show no `files` key and no `crc32:` line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 // Printed whole on --help. Problems set exit status 1; warnings are reported but leave the status
 // at 0.
 const char check_usage[] =
-    "Usage: tufpkg check PKG [--key PUB] [--json] [--quiet]\n"
+    "Usage: tufpkg check PKG [--key PUB] [--crc32] [--json] [--quiet]\n"
     "Walk the whole package without writing anything: inflate every stream and\n"
     "compare its length, and report each problem with its entry number and offset\n"
     "(truncated record or data, bad stream, wrong inflated length, text without NUL,\n"
@@ -46,8 +47,13 @@
     "the device and the largest file.\n"
     "Mention a minisign signature PKG.minisig beside the package; with --key, check\n"
     "it as 'tufpkg verify' does (a missing or failing signature is a problem).\n"
+    "With --crc32, read the stored files too and show the checksum, size and name\n"
+    "of each file reached, in package order. The checksum covers the content as\n"
+    "extracted, so it does not depend on how the file is packed; a file whose\n"
+    "content cannot be read whole is shown with \"-\" (null in JSON) instead.\n"
     "\n"
     "  --key PUB     the public key file to check the signature with\n"
+    "  --crc32       show the CRC-32 of each file's content\n"
     "  --json        one JSON document on standard output\n"
     "  -q, --quiet   no progress line (shown on a terminal)\n"
     "\n"
@@ -87,6 +93,45 @@
                ",\"message\":" + json_string(f.message) + "}";
     }
     return out + "]";
+}
+
+// One file entry as --crc32 shows it. `sum` is the CRC-32 of the content as extracted; it is empty
+// when the content could not be read whole, since a sum over a part would look like a good one.
+struct FileSum {
+    std::size_t entry;
+    std::string name;
+    std::uint64_t size;
+    std::optional<std::uint32_t> sum;
+};
+
+// Eight hex digits with the leading zeros kept, the usual way to write a CRC-32.
+std::string sum_text(std::uint32_t sum) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(sum));
+    return text;
+}
+
+// The sum is a string, so it reads the same as in the text output; a missing one is null.
+std::string json_sums(const std::vector<FileSum>& sums) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const FileSum& file = sums[i];
+        if (i > 0) out += ',';
+        out += "{\"entry\":" + std::to_string(file.entry) + ",\"name\":" + json_string(file.name) +
+               ",\"size\":" + std::to_string(file.size) +
+               ",\"crc32\":" + (file.sum ? json_string(sum_text(*file.sum)) : std::string("null")) + "}";
+    }
+    return out + "]";
+}
+
+// No entry numbers here: an additional entry in one of two packages would otherwise make every
+// later line differ when their outputs are compared.
+void print_sums(const std::vector<FileSum>& sums) {
+    for (const FileSum& file : sums) {
+        const std::string sum = file.sum ? sum_text(*file.sum) : "-";
+        std::printf("crc32: %8s %10llu  %s\n", sum.c_str(), static_cast<unsigned long long>(file.size),
+                    printable(file.name).c_str());
+    }
 }
 
 std::string_view id_of(const HEADTUFFILE& header) { return tuf::field_text(header.id, sizeof header.id); }
@@ -167,7 +212,8 @@
     return entry.is_compressed() && entry.record.size > 0 ? "zlib" : "stored";
 }
 
-// Inflates one stream in pieces and compares its length with the record's size.
+// Inflates one stream in pieces and compares its length with the record's size. Also takes the
+// CRC-32 of a file's content, inflated or stored, when it is asked for.
 class StreamChecker {
 public:
     // One z_stream is reused for every entry by resetting it; zlib failing to start aborts the
@@ -181,7 +227,11 @@
 
     // Reads at most packed_size bytes, never past the entry's data, and afterwards seeks to the
     // data's end, so the walk resumes at the same place however inflation ended.
-    void check(tuf::PackageReader& reader, const tuf::Entry& entry, std::size_t index, Findings& findings) {
+    // With `want_sum` the result is the CRC-32 of the inflated content; it is empty without it, and
+    // when the stream is damaged, cut short or of the wrong length.
+    std::optional<std::uint32_t> check(tuf::PackageReader& reader, const tuf::Entry& entry, std::size_t index,
+                                       Findings& findings, bool want_sum) {
+        uLong sum = ::crc32(0L, Z_NULL, 0);
         ::inflateReset(&stream_);
         const std::uint64_t packed = entry.record.packed_size;
         const std::uint64_t size = entry.record.size;
@@ -205,7 +255,11 @@
             stream_.next_out = output_.data();
             stream_.avail_out = static_cast<uInt>(output_.size());
             result = ::inflate(&stream_, Z_NO_FLUSH);
-            produced += output_.size() - stream_.avail_out;
+            const std::size_t made = output_.size() - stream_.avail_out;
+            produced += made;
+            // Summed before any way out of the loop: the call that ends the stream usually
+            // delivers its last bytes too.
+            if (want_sum) sum = ::crc32(sum, output_.data(), static_cast<uInt>(made));
             if (result == Z_STREAM_END) break;
             // Stops as soon as the output passes the record's size. For example, a record of size
             // 1000 whose first call yields 262144 bytes is reported without inflating the rest.
@@ -238,6 +292,31 @@
                              std::string("damaged stream: ") + (stream_.msg != nullptr ? stream_.msg : "zlib error"));
         }
         reader.seek(data_end);
+        if (!want_sum || result != Z_STREAM_END || produced != size) return std::nullopt;
+        return static_cast<std::uint32_t>(sum);
+    }
+
+    // The CRC-32 of a file that has no stream to inflate, read in pieces. An empty file has no data
+    // and gives 0, whether or not its record says it is compressed.
+    std::optional<std::uint32_t> sum_stored(tuf::PackageReader& reader, const tuf::Entry& entry, std::size_t index,
+                                            Findings& findings) {
+        std::uint64_t unread = entry.data_length();
+        const std::uint64_t data_end = reader.position() + unread;
+        uLong sum = ::crc32(0L, Z_NULL, 0);
+        while (unread > 0) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(unread, piece));
+            const std::size_t got = reader.read(input_.data(), want);
+            // The data is known to lie within the file, so a short read is a failed one. The walk
+            // still resumes at the data's end, as it does after a bad stream.
+            if (got != want) {
+                findings.problem(index, entry.offset, "read_error", "cannot read the data");
+                reader.seek(data_end);
+                return std::nullopt;
+            }
+            sum = ::crc32(sum, input_.data(), static_cast<uInt>(got));
+            unread -= got;
+        }
+        return static_cast<std::uint32_t>(sum);
     }
 
 private:
@@ -403,7 +482,7 @@
 }
 
 int run_check(int argc, char** argv) {
-    const Arguments arguments(argc, argv, {"--key"}, {"--json", "-q", "--quiet"});
+    const Arguments arguments(argc, argv, {"--key"}, {"--crc32", "--json", "-q", "--quiet"});
     if (arguments.help()) {
         std::fputs(check_usage, stdout);
         return exit_ok;
@@ -415,6 +494,10 @@
     Findings findings;
     std::size_t index = 0;
     DeviceNeeds needs;
+    const bool want_sums = arguments.flag("--crc32");
+    // One for each file entry the walk reaches; stays empty without --crc32. Shown after the walk,
+    // so the lines do not run into the progress line.
+    std::vector<FileSum> sums;
     // A package that cannot be opened is still reported in full, with its signature, in the chosen
     // format.
     bool opened = open_package(path, package, why);
@@ -480,14 +563,21 @@
                 created.insert(without_trailing_slashes(name));
                 continue;
             }
+            // Listed before its data is judged, so a file with truncated data is shown without a
+            // checksum rather than left out.
+            if (want_sums) sums.push_back({index, std::string(name), entry.record.size, std::nullopt});
             if (!entry_fits(package, entry, index, findings)) break;
-            // Only compressed files of nonzero size have a stream to inflate; the others are
-            // skipped unread.
+            // Only compressed files of nonzero size have a stream to inflate; the others are read
+            // for their checksum when it is wanted and skipped unread otherwise.
+            std::optional<std::uint32_t> sum;
             if (entry.is_compressed() && entry.record.size > 0) {
-                streams.check(package.reader, entry, index, findings);
+                sum = streams.check(package.reader, entry, index, findings, want_sums);
+            } else if (want_sums) {
+                sum = streams.sum_stored(package.reader, entry, index, findings);
             } else {
                 package.reader.skip(entry.data_length());
             }
+            if (want_sums) sums.back().sum = sum;
             if (!tuf::finish_entry(package.reader, entry)) break;
             // Reported by byte position, matching the byte total given to Progress.
             progress.update(package.reader.position());
@@ -507,11 +597,15 @@
         const std::string signature_field =
             signature.present || signature.checked ? ",\"signature\":" + signature_json(signature) : "";
         const std::string device_field = opened ? ",\"device\":" + needs.json() : "";
-        std::printf("{\"package\":%s,\"ok\":%s,\"entries\":%zu,\"problems\":%s,\"warnings\":%s%s%s}\n",
+        // The files field appears only with --crc32, last, so the other keys keep their order.
+        const std::string files_field = want_sums ? ",\"files\":" + json_sums(sums) : "";
+        std::printf("{\"package\":%s,\"ok\":%s,\"entries\":%zu,\"problems\":%s,\"warnings\":%s%s%s%s}\n",
                     json_string(path).c_str(), ok ? "true" : "false", index,
                     json_findings(findings.problems).c_str(), json_findings(findings.warnings).c_str(),
-                    device_field.c_str(), signature_field.c_str());
+                    device_field.c_str(), signature_field.c_str(), files_field.c_str());
     } else {
+        // Checksums first, so the findings stay next to the closing summary.
+        print_sums(sums);
         print_findings(findings);
         if (signature.verified)
             std::printf("signature: %s verifies with key %s\n", printable(signature.file).c_str(),
